The CPU time per ticket that the receipt-printer benchmark reports also counts work that is not ticket writing: looking up each PDF's size and pausing and resuming the benchmark timer around that lookup. It should count only the writing of the tickets, so that small changes in `escribir_ticket` can be judged from it. The file size per ticket must keep its present meaning.

Two clocks run in this loop. The library's own timer is stopped by `PauseTiming` and started again by `ResumeTiming`, and the size lookup sits between those two calls, so that timer is meant to leave it out. The other is `std::clock()`, read into `inicio` before the 100 tickets and read again after them for `cpu_total`. `std::clock()` measures the CPU time of the process and knows nothing of the pause. Everything between its two readings is therefore charged to the tickets, including the `QFileInfo` lookup and the pause and resume calls themselves.

Assume for illustration that writing a ticket takes 2 ms of CPU and that the lookup with its pause and resume takes 0.05 ms. Today one iteration adds 205 ms to `cpu_total`, which comes to 2.05 ms per ticket. Once the lookup is outside the measured interval, the same iteration adds 200 ms, or 2 ms per ticket. The error grows in relative terms as tickets get cheaper, which is when an accurate figure matters most. The 3 iterations also make 300 pause and resume pairs now. With one pair per iteration they make 3, so the library's timer is disturbed less as well.

The direct remedy is to finish writing all 100 tickets, take the second clock reading, and only then pause and add up the sizes. I could instead keep the lookup where it is and read `std::clock()` around each `escribir_ticket` call, but that means 200 clock readings per iteration and the accumulated granularity of many short intervals. It would also leave the 100 pauses in place. Reading the sizes once after all iterations would be simpler still, but only the files of the last iteration exist by then, and the counter is meant to average over every ticket written.

Delaying the lookup is safe because each ticket in an iteration has its own number and so its own path, and no file is overwritten before the next iteration starts. The sum uses a fresh `QFileInfo` for each path, so it reads the size of the file just written and not one remembered from an earlier iteration. If each of the 100 PDFs had 10240 bytes, `bytes` would grow by 1024000 per iteration both before and after. The writing loop and the size loop must agree on the names, so the number and the path each come from one small function, and the remark about numbers starting again at B001-00000001 moves to the function that builds them. Building those strings stays inside the measured interval, as it is today.

There is no result here that a unit test could pin down, since CPU figures vary from run to run. What is worth checking by running the cases is that the size per ticket matches the value reported before, and that the CPU time per ticket is the same or slightly lower. Figures recorded earlier include the lookup, so a small drop against them is not a gain in `escribir_ticket`.

@@ -63,7 +63,27 @@
     return d;
 }
 
-// 100 tickets one by one; the counters give the process CPU time and the file size per ticket.
+// The number of an iteration's i-th ticket, from 1. Numbers start again at B001-00000001 in each
+// iteration, so later iterations write to the same paths and the folder doesn't grow with them.
+QString numero_ticket(int i) {
+    return QStringLiteral("B001-%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// Where the ticket of that number is written.
+QString ruta_ticket(const QString& carpeta, const QString& numero) {
+    return carpeta + QStringLiteral("/ticket_") + numero + QStringLiteral(".pdf");
+}
+
+// The size in bytes of an iteration's PDFs, all together.
+double bytes_tickets(const QString& carpeta, int documentos) {
+    double bytes = 0;
+    for (int i = 1; i <= documentos; ++i)
+        bytes += static_cast<double>(QFileInfo(ruta_ticket(carpeta, numero_ticket(i))).size());
+    return bytes;
+}
+
+// 100 tickets one by one; the counters give the process CPU time of writing them and the file size,
+// both per ticket.
 void BM_cien_tickets(benchmark::State& estado, AnchoPapel papel, bool con_logo) {
     // This must come first: it makes the shop's folder the working directory, where the logo and
     // the tickets folder are then placed.
@@ -77,16 +97,14 @@
     for (auto _ : estado) {
         const std::clock_t inicio = std::clock();
         for (int i = 1; i <= DOCUMENTOS; ++i) {
-            // Numbers start again at B001-00000001 in each iteration, so later iterations write to
-            // the same paths and the folder doesn't grow with them.
-            venta.numero = QStringLiteral("B001-%1").arg(i, 8, 10, QLatin1Char('0'));
-            const QString ruta = carpeta + QStringLiteral("/ticket_") + venta.numero + QStringLiteral(".pdf");
-            escribir_ticket(venta, negocio, papel, ruta);
-            estado.PauseTiming();
-            bytes += static_cast<double>(QFileInfo(ruta).size());
-            estado.ResumeTiming();
+            venta.numero = numero_ticket(i);
+            escribir_ticket(venta, negocio, papel, ruta_ticket(carpeta, venta.numero));
         }
         cpu_total += static_cast<double>(std::clock() - inicio) / CLOCKS_PER_SEC;
+        // PauseTiming doesn't stop std::clock, so the sizes are read only after its last reading.
+        estado.PauseTiming();
+        bytes += bytes_tickets(carpeta, DOCUMENTOS);
+        estado.ResumeTiming();
     }
     // With the 3 iterations registered below, the totals are divided by 3 × 100 = 300 tickets.
     const double n = static_cast<double>(estado.iterations()) * DOCUMENTOS;
